Disks of the same model, size and connection have the same history key, so the watcher remembers only one state for all of them. When one of two such disks is in trouble and the other is healthy, the user gets the same notice again at every check. When both go bad in one check with equal error counts, only one is told. We want both told in that case, silence while nothing has changed, and no notice about one taking the other's place on screen. The record's format and the handling of a disk with its own key should stay as they are.

The loop in `runCheck` looks up what was remembered for a disk with `states.find(key)` and writes the new state back with `states[key] = *state`, both on the same map and within one pass. `key` comes from `History::key(disk)`, which consists of the connection tag, the product name and the size. Two identical drives in one machine therefore read and write a single entry, and the second one is compared with whatever the first one has just left there.

Take disk A at caution with 5 errors, followed by disk B, healthy with 0 errors, on an empty record. At present A has no `last`, so it is told and the entry becomes caution with 5. B then finds that entry, is not worth a notice, and overwrites it with healthy and 0. The record is saved as healthy, so at the next check A looks like a disk that has just become caution, and it is told again. This repeats at every check. Swapping the order does not help, because B then writes healthy just before A is looked up.

The opposite failure comes from the same cause. If A and B both reach caution with 5 errors in one check, A is told and stored, and B is then compared with A's fresh entry. The verdict is the same and the errors have not grown, so `shouldNotify` has no reason to say yes. The user hears about one failing drive out of two, which is worse than a repeated notice.

There are two separate faults here: a disk is compared with a state written during the same check, and the last writer decides what is remembered. The first goes away if each lookup uses the record as it was loaded, so I keep `before` as a reference to `loaded.states` and never modify it during the loop. The second needs a rule for combining several disks into one entry, applied after all of them have been looked at.

The obvious alternative is to give each disk an entry of its own, for instance by adding the serial number to the key. I decide against it. `serial` is optional, so a fallback would still be needed. The map key also has a use outside the check: `diskOfNotice` returns it so that a click on a notice can find the disk, and a key of a new shape would probably match nothing in the window. Combining the states leaves the saved file and its keys as they are.

The rule itself lives in a small class, `KeyRecord`, with one instance per history key. Its `keep` method takes the worse verdict and the larger error count, each on its own. Choosing the whole state of the worse disk would be wrong. With A at danger with 2 errors and B at caution with 9, storing danger with 2 makes B's 9 look like growth at every check. Storing danger with 9 means that neither disk, seen again unchanged, exceeds what is remembered.

This rule has a cost that I accept. While A is remembered at caution with 5, B can reach caution with 3 without being told, because one entry cannot say which disk it describes. The present code misses that case too, since B is compared with A's entry in either order. A disk that goes beyond the shared state, in verdict or in errors, is still told.

Unreadable disks need care, because at present they leave the entry alone and rely on nobody else touching it. With a shared key that is not enough. If A is asleep and B is healthy, B alone would set the entry to healthy, and A would be told again when it wakes up. So an unreadable disk with a remembered state and no notice of its own contributes `*last`. For a disk with its own key this writes back the value that was already there.

The `lost` flag follows the same reasoning and is combined with a logical or. Once A is told lost, a reading of B must not clear the flag, or A would be reported lost again at a later check. While A stays unreadable it contributes its remembered state with `lost` set. When every disk of the key gives a reading, no contribution carries the flag and it is cleared, just as a reading clears it today for a single disk.

Notice ids are the next problem. Today `notice.replaces` is the remembered id in every notice except a self-test one. If both disks of a key are told in one check and both name that id, the second notice takes the place of the first, and the user again sees only one. Even across checks, the remembered id may belong to the other disk. So when a key is shared, `replaces` stays 0 and the notice stands on its own. A disk with its own key keeps replacing its earlier notice.

One id still has to be stored, and it should be that of a notice sent in this check whenever there is one. That is why `keep` is told whether a notice went out. A healthy disk that still carries the older id cannot overwrite the new one, whichever of the two comes first. To make this uniform, the remembered id and service are copied into `state` once, before the branches, and the new `tellState` lambda replaces them only after a successful send.

A failed send also needs an answer for the group. At present an unsent notice simply skips the write, and the next check tries again. With a shared key, storing A's state while B's notice failed would hide B for good. `holdBack` therefore leaves the whole entry as it was loaded. A may then be told a second time, but a repeated notice is better than a missing one. For a single disk the result is the same as now, also when `notifier` is null.

Running the first example under the new rules, A is told and contributes caution with 5, while B contributes healthy with 0. The entry becomes caution with 5 and carries A's notice id. At the next check neither disk is worth a notice, the combined state equals `before`, and nothing is saved. In the second example both disks are compared with the empty record, so two notices go out, both with `replaces` at 0, and the entry is again caution with 5.

Tests should use two disks with equal name, size and connection. They should check that a sick disk beside a healthy one gives one notice and then none, in both orders, and that two sick disks give two notices with `replaces` at 0. Further cases are an asleep disk beside a healthy one, a disk told lost beside a readable one, and a notifier that refuses only the second notice, after which both are told again. The existing cases with a single disk should pass unchanged, since a lone contribution is stored exactly as it is given.

@@ -21,6 +21,47 @@
     if (c->mediaErrorsDelta > 0 || c->wearDelta > 0 || c->spareDelta < 0) return false;
     return !c->ata || c->ata->badSectorsAdded == 0;
 }
+
+// What one check leaves in the record of notified disks for one history key. Disks of the same
+// model, size and connection share their key, and the one state kept for it stands for them all.
+class KeyRecord {
+  public:
+    void addDisk() { ++disks_; }
+    bool isShared() const { return disks_ > 1; }
+
+    // Takes in what is to be remembered of one disk; `told` when a notice about it went out in
+    // this check, whose id is then the one to remember.
+    void keep(const DiskState& seen, bool told) {
+        if (!state_) {
+            state_ = seen;
+            return;
+        }
+        // Each part at its worst on its own: no disk that stays as it is may look worse than the
+        // record at the next check.
+        state_->verdict = std::max(state_->verdict, seen.verdict);
+        state_->errors = std::max(state_->errors, seen.errors);
+        state_->lost = state_->lost || seen.lost;
+        if (told) {
+            state_->noticeId = seen.noticeId;
+            state_->noticeService = seen.noticeService;
+        }
+    }
+
+    // A notice did not reach the user: the record stays as it was, so that the next check tells
+    // it. Another disk of the key may then be told twice, which is better than not at all.
+    void holdBack() { heldBack_ = true; }
+
+    // The state to remember; absent when the record stays as it was.
+    std::optional<DiskState> state() const {
+        if (heldBack_) return std::nullopt;
+        return state_;
+    }
+
+  private:
+    int disks_ = 0;
+    bool heldBack_ = false;
+    std::optional<DiskState> state_;
+};
 
 }  // namespace
 
@@ -91,8 +132,11 @@
         if (!loaded.problem.empty()) result.notifiedProblems.push_back(loaded.problem);
     }
 
-    NotifiedStates& states = loaded.states;
-    const NotifiedStates before = states;
+    // Every disk is compared with what was remembered before this check, never with what another
+    // disk of the same key has just left.
+    const NotifiedStates& before = loaded.states;
+    std::map<std::string, KeyRecord> records;
+    for (const auto& disk : disks) records[History::key(disk)].addDisk();
     const auto names = noticeNames(disks, locale);
     const auto tell = [&](Notice notice) {
         CheckResult::Told told{std::move(notice), false};
@@ -102,12 +146,26 @@
         result.notices.push_back(std::move(told));
         return id;
     };
+    // Tells the state of a disk; `state` still carries the id of the disk's last notice. Only
+    // what reached the user counts as told; the rest is tried again at the next check.
+    const auto tellState = [&](Notice notice, const std::string& key, DiskState state) {
+        KeyRecord& record = records.at(key);
+        // The remembered notice of a shared key may be about another disk: leave it in place.
+        if (!record.isShared()) notice.replaces = state.noticeId;
+        notice.key = key;
+        if (const auto id = tell(std::move(notice))) {
+            state.noticeId = *id;
+            state.noticeService = notifier->lastService();
+            record.keep(state, /*told=*/true);
+        } else {
+            record.holdBack();
+        }
+    };
     for (const auto& disk : disks) {
         const std::string key = History::key(disk);
-        const auto found = states.find(key);
+        const auto found = before.find(key);
         const std::optional<DiskState> last =
-            found == states.end() ? std::nullopt : std::optional(found->second);
-        const std::uint32_t lastId = last ? last->noticeId : 0;
+            found == before.end() ? std::nullopt : std::optional(found->second);
         const Assessment assessment = HealthJudge::assess(disk);
         auto state = stateOf(disk, assessment);
         if (!state) {
@@ -115,16 +173,12 @@
             // mere sleep or lack of rights; otherwise not news, and what was remembered stays.
             const UnreadableReason* reason = disk.outcome.reason();
             if (reason && shouldNotifyLost(last, *reason)) {
-                Notice notice = lostNoticeFor(names.at(disk.bsdName), *reason, *last);
-                notice.replaces = lastId;
-                notice.key = key;
-                if (const auto id = tell(std::move(notice))) {
-                    DiskState lost = *last;
-                    lost.lost = true;
-                    lost.noticeId = *id;
-                    lost.noticeService = notifier->lastService();
-                    states[key] = lost;
-                }
+                DiskState lost = *last;
+                lost.lost = true;
+                tellState(lostNoticeFor(names.at(disk.bsdName), *reason, *last), key, lost);
+            } else if (last) {
+                // Said outright, so that a readable disk of the same key does not erase it.
+                records.at(key).keep(*last, /*told=*/false);
             }
             continue;
         }
@@ -138,30 +192,28 @@
                 tell(std::move(notice));
             }
         };
+        // Until a new notice goes out, the last one stays the remembered one.
+        state->noticeId = last ? last->noticeId : 0;
+        state->noticeService = last ? last->noticeService : std::string();
         if (!loaded.known && !last && unchangedSinceLastCheck(disk)) {
             // The record is lost, but the history shows the disk as it was at the last check,
             // which told whatever there was to tell.
-            states[key] = *state;
+            records.at(key).keep(*state, /*told=*/false);
             tellSelfTest();
             continue;
         }
         if (!shouldNotify(last, *state)) {
             // Also remembers improvements, so that a disk that gets worse again is told again.
-            state->noticeId = lastId;
-            state->noticeService = last ? last->noticeService : std::string();
-            states[key] = *state;
+            records.at(key).keep(*state, /*told=*/false);
             tellSelfTest();
             continue;
         }
-        Notice notice = noticeFor(disk, assessment, locale, names.at(disk.bsdName), last, *state);
-        notice.replaces = lastId;
-        notice.key = key;
-        // Only what reached the user counts as told; the rest is tried again at the next check.
-        if (const auto id = tell(std::move(notice))) {
-            state->noticeId = *id;
-            state->noticeService = notifier->lastService();
-            states[key] = *state;
-        }
+        tellState(noticeFor(disk, assessment, locale, names.at(disk.bsdName), last, *state), key,
+                  *state);
+    }
+    NotifiedStates states = before;
+    for (const auto& [key, record] : records) {
+        if (const auto kept = record.state()) states[key] = *kept;
     }
     if (lock && states != before) {
         if (const std::error_code ec = machine.notified->save(states)) result.notifiedError = ec;
